The skeleton tests check where bones end up, but hardly check which way they face. Most world matrix checks read only the translation, so a bone in the right place with wrong axes would pass. Only the test without inheritance looks at an axis, and only at x. Please have the tests pin the full orientation of the world matrices they check, and of the skinning and inverse bind matrices of the root and the arm. Also cover a child bone with a turn of its own, and a frozen bone that is released again.

The world matrix checks in these tests go through ExpectPoint with GetTranslation(), which reads elements 3, 7 and 11 of the matrix. That covers where a bone sits and says nothing about the nine elements that hold its rotation. The one exception is the test without inheritance, which reads elements 0, 4 and 8, the x axis. The y and z axes of a world matrix are not compared anywhere in these checks, although a bone's children and its skinned vertices depend on them.

The arm after the build shows the gap. The comment there explains that one unit up the turned root's y lands the arm on the root's other side, at the origin. If UpdateSkeleton wrote that position but gave the arm unturned axes, the check labelled "arm world" would still see (0, 0, 0) and pass. The right matrix sends x to (0, 1, 0) and y to (-1, 0, 0), and I want the test to say so.

The natural shape is one helper next to ExpectPoint that compares a whole frame: the origin, then each axis. Matrix4x4.h states that columns 0, 1 and 2 are the transformed X, Y and Z axes, so the elements to read are settled. ExpectPoint stays underneath, which keeps the tolerance of 1e-5 the same everywhere. SCOPED_TRACE carries the name of the matrix, so each failure names both the matrix and the part of it that is wrong.

I considered comparing all sixteen elements against a second matrix, as the root's skinning check already does against the identity. For the other matrices that means building the expected value with Multiply or GetInverse. The test would then probably lean on the same functions as the code it checks, and a convention error could cancel out. Axes written as literal vectors are independent of that arithmetic, and a person can verify them with a sketch.

The helper takes only the x and y axes and derives z as their cross product. Every frame these tests expect is a pure rotation with a translation, so the third axis follows from the other two. The helper still compares column 2, so a mirrored or scaled z axis fails. The limit is that the helper does not suit a scaled bone, and its comment calls the transform rigid for that reason.

The frame checks take over from the translation checks they replace, with the same expected positions, so no position check is lost. In the build test I also add the root's own world matrix, at (1, 0, 0) with x along (0, 1, 0). The hand has an unknown parent and is therefore a root, so its axes must be the plain ones. That is worth stating beside a root that is turned.

The inverse bind matrices currently get a null check and nothing about their contents, apart from what the identity skinning implies for the root. Undoing the root's transform means subtracting (1, 0, 0) and turning back a quarter. The origin therefore goes to (0, 1, 0), x goes to (0, -1, 0) and y goes to (1, 0, 0). The arm's bind position is the origin, so its inverse bind has the same axes and no translation. The arm needs its own null assertions first, because the checks dereference its pointers.

In the update test, the root is then posed with a pure move of 5 along x. While the computed flag is set, the arm must keep its old axes as well as its old place, so that check becomes a frame with x still at (0, 1, 0). After the flag is cleared, the arm sits at (5, 1, 0) with plain axes. Today those two states differ only in position as far as the test can tell, although the rotation changes too.

The skinning after that move is checked by one transformed point on the root. Its full frame has origin (5, 1, 0), x at (0, -1, 0) and y at (1, 0, 0). The arm keeps its local matrix, so its bind part cancels and its skinning matrix must equal the root's. This relation would break if a child's inverse bind were taken from its local matrix instead of its first world matrix, and the root alone cannot show that. I keep the existing point check, since it also goes through TransformPoint.

The frozen check has a weakness of its own. At that point the root is posed with the identity, so an arm that was recomputed would have plain axes as well, and adding axes to that check alone proves little. I pose the root with a half turn about z while the arm is still frozen and expect (5, 1, 0) with plain axes again. Now both the position and the axes would differ if freezing failed.

Freezing is also tested in one direction only. Skeleton.h says that every bone with a local source that is not frozen is updated, so clearing m_bFrozen has to bring the arm back. Under the half-turned root, its unit along y becomes (0, -1, 0), x becomes (-1, 0, 0) and y becomes (0, -1, 0). This pins that a frozen bone is merely skipped and loses nothing it needs later.

The remaining gap is a child with a rotation of its own. I pose the arm with a half turn about x, keeping its unit along y, and leave the root as the file gives it. Parent times local gives x at (0, 1, 0) and y at (1, 0, 0), whereas the rotations in the opposite order would put x at (0, -1, 0). Relative to the bind pose, the arm has turned half way about the world's y, so its skinning sends x to (-1, 0, 0) and leaves y alone. The root's world matrix must not move.

I use half turns for the new poses on purpose. A half turn gives the same matrix in either direction, so the expected values do not depend on the sign convention of SetRotationX or SetRotationZ, which is a matter for the matrix class. Rounding leaves residues far below 1e-5 at these magnitudes. In the test without inheritance, both cases keep their translations and now compare all three axes with the plain ones, which is what the comment about the bone's own axes already claims.

@@ -35,6 +35,21 @@
     EXPECT_NEAR(p.z, z, 1e-5f) << szWhat;
 }
 
+// Half a turn in radians: the same rotation in either direction.
+constexpr float kHalfTurn = 3.1415927f;
+
+// The whole frame of a rigid transform: its translation and its x and y axes
+// (columns 0 and 1); the z axis (column 2) must be their cross product.
+void ExpectFrame(const CMatrix4x4& m, const CVector3D& origin, const CVector3D& xAxis, const CVector3D& yAxis,
+                 const char* szWhat) {
+    SCOPED_TRACE(szWhat);
+    const CVector3D zAxis = xAxis.Cross(yAxis);
+    ExpectPoint(m.GetTranslation(), origin.x, origin.y, origin.z, "origin");
+    ExpectPoint(CVector3D(m.m_af[0], m.m_af[4], m.m_af[8]), xAxis.x, xAxis.y, xAxis.z, "x axis");
+    ExpectPoint(CVector3D(m.m_af[1], m.m_af[5], m.m_af[9]), yAxis.x, yAxis.y, yAxis.z, "y axis");
+    ExpectPoint(CVector3D(m.m_af[2], m.m_af[6], m.m_af[10]), zAxis.x, zAxis.y, zAxis.z, "z axis");
+}
+
 class SkeletonTest : public ::testing::Test {
 protected:
     void TearDown() override { geom::DestroySkeleton(m_skeleton); }
@@ -67,14 +82,23 @@
     EXPECT_EQ(pArm->m_uBoneDataCount, 0u);
 
     // World: the arm's one unit up the turned root's y lies at (0, 0) + (1, 0).
-    ExpectPoint(pArm->m_world.GetTranslation(), 0.0f, 0.0f, 0.0f, "arm world");
-    ExpectPoint(pHand->m_world.GetTranslation(), 0.0f, 0.0f, 2.0f, "hand world");
+    ExpectFrame(pArm->m_world, CVector3D(0, 0, 0), CVector3D(0, 1, 0), CVector3D(-1, 0, 0), "arm world");
+    ExpectFrame(pRoot->m_world, CVector3D(1, 0, 0), CVector3D(0, 1, 0), CVector3D(-1, 0, 0), "root world");
+    ExpectFrame(pHand->m_world, CVector3D(0, 0, 2), CVector3D(1, 0, 0), CVector3D(0, 1, 0), "hand world");
     // Skinning bones start at identity: their inverse bind is their first world matrix's inverse.
     ASSERT_NE(pRoot->m_pSkinning, nullptr);
     ASSERT_NE(pRoot->m_pInverseBind, nullptr);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(pRoot->m_pSkinning->m_af[i], CMatrix4x4().m_af[i], 1e-5f);
     EXPECT_EQ(pHand->m_pSkinning, nullptr);
     EXPECT_EQ(pHand->m_pInverseBind, nullptr);
+    // Both inverse binds turn a quarter back; the root's also undoes its move.
+    ASSERT_NE(pArm->m_pSkinning, nullptr);
+    ASSERT_NE(pArm->m_pInverseBind, nullptr);
+    ExpectFrame(*pRoot->m_pInverseBind, CVector3D(0, 1, 0), CVector3D(0, -1, 0), CVector3D(1, 0, 0),
+                "root inverse bind");
+    ExpectFrame(*pArm->m_pInverseBind, CVector3D(0, 0, 0), CVector3D(0, -1, 0), CVector3D(1, 0, 0),
+                "arm inverse bind");
+    ExpectFrame(*pArm->m_pSkinning, CVector3D(0, 0, 0), CVector3D(1, 0, 0), CVector3D(0, 1, 0), "arm skinning");
 }
 
 TEST_F(SkeletonTest, UpdateComputesOnceUntilTheFlagIsCleared) {
@@ -86,20 +110,37 @@
     moved.SetTranslation(5.0f, 0.0f, 0.0f);
     pRoot->SetPosedLocal(moved);
     geom::UpdateSkeleton(m_skeleton);
-    ExpectPoint(pArm->m_world.GetTranslation(), 0.0f, 0.0f, 0.0f, "still the first computation");
+    ExpectFrame(pArm->m_world, CVector3D(0, 0, 0), CVector3D(0, 1, 0), CVector3D(-1, 0, 0),
+                "still the first computation");
 
     m_skeleton.bComputed = 0;
     geom::UpdateSkeleton(m_skeleton);
-    ExpectPoint(pArm->m_world.GetTranslation(), 5.0f, 1.0f, 0.0f, "computed again");
+    ExpectFrame(pArm->m_world, CVector3D(5, 1, 0), CVector3D(1, 0, 0), CVector3D(0, 1, 0), "computed again");
     // The skinning matrix carries the move from the bind pose.
     ExpectPoint(pRoot->m_pSkinning->TransformPoint(CVector3D(1, 1, 0)), 6.0f, 0.0f, 0.0f, "root skinning");
+    ExpectFrame(*pRoot->m_pSkinning, CVector3D(5, 1, 0), CVector3D(0, -1, 0), CVector3D(1, 0, 0), "root skinning");
+    // The arm kept its local matrix, so it is carried exactly as the root is.
+    ASSERT_NE(pArm->m_pSkinning, nullptr);
+    ExpectFrame(*pArm->m_pSkinning, CVector3D(5, 1, 0), CVector3D(0, -1, 0), CVector3D(1, 0, 0), "arm skinning");
 
     // A frozen bone keeps its world matrix.
     pArm->m_bFrozen = 1;
     pRoot->SetPosedLocal(CMatrix4x4());
     m_skeleton.bComputed = 0;
     geom::UpdateSkeleton(m_skeleton);
-    ExpectPoint(pArm->m_world.GetTranslation(), 5.0f, 1.0f, 0.0f, "frozen");
+    ExpectFrame(pArm->m_world, CVector3D(5, 1, 0), CVector3D(1, 0, 0), CVector3D(0, 1, 0), "frozen");
+    CMatrix4x4 turned;
+    turned.SetRotationZ(kHalfTurn);
+    pRoot->SetPosedLocal(turned);
+    m_skeleton.bComputed = 0;
+    geom::UpdateSkeleton(m_skeleton);
+    ExpectFrame(pArm->m_world, CVector3D(5, 1, 0), CVector3D(1, 0, 0), CVector3D(0, 1, 0), "frozen, root turned");
+
+    // Released, it follows the turned root again.
+    pArm->m_bFrozen = 0;
+    m_skeleton.bComputed = 0;
+    geom::UpdateSkeleton(m_skeleton);
+    ExpectFrame(pArm->m_world, CVector3D(0, -1, 0), CVector3D(-1, 0, 0), CVector3D(0, -1, 0), "released");
 }
 
 TEST_F(SkeletonTest, WithoutInheritingABoneKeepsItsRotationAndMayFollowItsParent) {
@@ -115,10 +156,31 @@
         pArm->m_bPositionFollowsParent = c.bFollows;
         m_skeleton.bComputed = 0;
         geom::UpdateSkeleton(m_skeleton);
-        ExpectPoint(pArm->m_world.GetTranslation(), c.wanted.x, c.wanted.y, c.wanted.z, "translation");
         // Its own (unturned) axes, never the root's quarter turn.
-        ExpectPoint(CVector3D(pArm->m_world.m_af[0], pArm->m_world.m_af[4], pArm->m_world.m_af[8]), 1, 0, 0, "x axis");
+        ExpectFrame(pArm->m_world, c.wanted, CVector3D(1, 0, 0), CVector3D(0, 1, 0),
+                    c.bFollows ? "follows its parent" : "stays on its own");
     }
+}
+
+TEST_F(SkeletonTest, ABonesOwnTurnAppliesBeforeItsParents) {
+    CLoadedModel model(kArm);
+    ASSERT_TRUE(geom::BuildSkeleton(m_skeleton, model.Get()));
+    geom::CBone* pRoot = geom::FindBone(m_skeleton, CStrId("Root"));
+    geom::CBone* pArm = geom::FindBone(m_skeleton, CStrId("Arm"));
+    ASSERT_TRUE(pRoot && pArm);
+    ASSERT_NE(pArm->m_pSkinning, nullptr);
+    // The arm stays one unit up the root's y and turns half way about its own x.
+    CMatrix4x4 turned;
+    turned.SetRotationX(kHalfTurn);
+    turned.SetTranslationPart(CVector3D(0, 1, 0));
+    pArm->SetPosedLocal(turned);
+    m_skeleton.bComputed = 0;
+    geom::UpdateSkeleton(m_skeleton);
+    // The other order would send x to (0, -1, 0).
+    ExpectFrame(pArm->m_world, CVector3D(0, 0, 0), CVector3D(0, 1, 0), CVector3D(1, 0, 0), "arm world");
+    // The arm's x lies along the world's y: from the bind pose, half a turn about that.
+    ExpectFrame(*pArm->m_pSkinning, CVector3D(0, 0, 0), CVector3D(-1, 0, 0), CVector3D(0, 1, 0), "arm skinning");
+    ExpectFrame(pRoot->m_world, CVector3D(1, 0, 0), CVector3D(0, 1, 0), CVector3D(-1, 0, 0), "root world");
 }
 
 TEST_F(SkeletonTest, AModelWithoutSkeletonRecordHasNoBones) {
